The lists of needed programs for the HeVeA, DVI and PDF routes ignore the options they are given. With texify ticked, the DVI and PDF routes run texi2dvi, yet they list only latex or pdflatex. With the hacha or esponja box ticked, HeVeA runs those programs too, yet it lists only hevea. The converter check can therefore pass on a machine where the chosen conversion cannot run.

These lists should name the additional programs whenever their boxes are ticked, with the package that provides each. With the boxes unticked, the lists must stay as they are.

A route's neededPrograms function receives the options model, and its contract is to return the programs the route runs with those options. heveaPrograms, dviPrograms and pdfPrograms leave that parameter unnamed and return a fixed list of one entry. Both the command-line check and the Check Converters table work from these lists, so a program that is left out is a program nobody is warned about.

The DVI and PDF routes show the problem most clearly. Their help lines say that texi2dvi runs when texify is ticked, and their programBox is the matching element of chkTexify. Suppose chkTexify(0) is ticked on a machine that has latex but not texi2dvi. Today dviPrograms returns latex alone, so the check finds everything it was asked to look for, although the conversion needs a program that is absent. With the change the list is latex followed by texi2dvi from the texinfo package, and the missing program has an entry of its own.

HeVeA has the same gap on a smaller scale. Its driver runs hacha and esponja as well as hevea when their boxes ask for it. With chkHacha ticked and chkEsponja unticked, the list today is hevea alone; afterwards it is hevea and hacha. The Debian package hevea provides all three programs, so the gap matters mainly for an installation made by hand or an incomplete one. I still want it closed, because the list is supposed to describe the run. I give hacha and esponja a nullptr probe switch, which the comment above heveaPrograms already allows, rather than name a version switch I have not confirmed.

For DVI and PDF I keep the TeX program in the list when texify is ticked. Replacing it with texi2dvi would copy the way make4ht stands in for htlatex, but the situation is different here: texi2dvi is a script that starts latex or pdflatex itself, so both must be present. I also put texi2dvi after the TeX program rather than before it. A caller that looks at the first entry then gets the same program as today, and the additional entry only extends the list.

The two functions differ only in the TeX program and in the box they consult, so a shared helper, texPrograms, takes both as arguments. The box now matters in two places: the needed-program list and the programBox field of the route's row. If one of them used chkTexify(0) and the other chkTexify(1), the check would silently follow the wrong tab. I therefore give each box one named constant and use it in both places. The constants stand ahead of the table in the same source file, so they are initialised before the rows that copy them, and the rows hold the same controls as before.

Some cases need a decision. A box that is not ticked adds nothing, so with all of these boxes clear the three functions return exactly their present lists, including the probe switches. The two texify boxes are independent: ticking the PDF one must not add texi2dvi to the DVI list. The program location for texify probably accepts a program named texify as well, but an entry in the needed list has a single name, and texi2dvi is the one the help lines promise and the one texinfo installs. I also do not look at HeVeA's output type. Whether hacha is skipped for text or info output is still to be checked in the driver; in that case the list would name one program too many, which is a milder fault than leaving one out.

No caller has to change, because the function signatures match the NeededPrograms type as before. What a user notices is that the check can now report texi2dvi, hacha or esponja as missing where it used to report nothing.

A test should build an options model and compare program names in order. For DVI it should expect latex with the box clear, and latex then texi2dvi with chkTexify(0) ticked; for PDF, the same with pdflatex and chkTexify(1). It should also tick only one texify box and confirm that the other route's list is unchanged. For HeVeA it should cover each box alone and both together, which gives hevea, hacha, esponja.

@@ -32,8 +32,16 @@
 
 // Each entry names a program, a package name and the switch used to probe it, with nullptr where
 // no switch is given.
-QList<NeededProgram> heveaPrograms(const OptionsModel&) {
-    return {{"hevea", "hevea", "-version"}};
+//
+// hevea runs every time; hacha and esponja follow it only when their boxes are ticked. One package
+// provides all three.
+QList<NeededProgram> heveaPrograms(const OptionsModel& options) {
+    QList<NeededProgram> programs = {{"hevea", "hevea", "-version"}};
+    if (options.isChecked(ctl::chkHacha))
+        programs.append(NeededProgram{"hacha", "hevea", nullptr});
+    if (options.isChecked(ctl::chkEsponja))
+        programs.append(NeededProgram{"esponja", "hevea", nullptr});
+    return programs;
 }
 
 // TtH is probed with -h rather than a version switch.
@@ -61,14 +69,27 @@
     return {{"latex2html", "latex2html", "-v"}, {"latex", "texlive-latex-base", "--version"}};
 }
 
-// The DVI route lists only latex, whether or not the texify box is ticked.
-QList<NeededProgram> dviPrograms(const OptionsModel&) {
-    return {{"latex", "texlive-latex-base", "--version"}};
-}
-
-// The PDF route lists only pdflatex, whether or not the texify box is ticked.
-QList<NeededProgram> pdfPrograms(const OptionsModel&) {
-    return {{"pdflatex", "texlive-latex-base", "--version"}};
+// The texify boxes of the DVI and PDF tabs. The rows name them as their programBox, and the lists
+// of needed programs below follow the same boxes.
+const ctl::Control kDviTexifyBox = ctl::chkTexify(0);
+const ctl::Control kPdfTexifyBox = ctl::chkTexify(1);
+
+// The TeX program of a route, and texi2dvi after it when the route's texify box is ticked.
+// texi2dvi starts the TeX program itself, so it is needed beside it and not in its place.
+QList<NeededProgram> texPrograms(const OptionsModel& options, const NeededProgram& tex,
+                                 ctl::Control texifyBox) {
+    QList<NeededProgram> programs = {tex};
+    if (options.isChecked(texifyBox))
+        programs.append(NeededProgram{"texi2dvi", "texinfo", "--version"});
+    return programs;
+}
+
+QList<NeededProgram> dviPrograms(const OptionsModel& options) {
+    return texPrograms(options, {"latex", "texlive-latex-base", "--version"}, kDviTexifyBox);
+}
+
+QList<NeededProgram> pdfPrograms(const OptionsModel& options) {
+    return texPrograms(options, {"pdflatex", "texlive-latex-base", "--version"}, kPdfTexifyBox);
 }
 
 QList<NeededProgram> latexmlPrograms(const OptionsModel&) {
@@ -212,7 +233,7 @@
      .logSlot = "dvipdf",
      .parseLog = parseLatexLog,
      .program = kTexify,
-     .programBox = ctl::chkTexify(0),
+     .programBox = kDviTexifyBox,
      .neededPrograms = dviPrograms,
      // DVI and PDF share the section and the Texify row; the DVI route holds them.
      .iniSection = "Texify",
@@ -236,7 +257,7 @@
      .logSlot = "dvipdf",
      .parseLog = parseLatexLog,
      .program = kTexify,
-     .programBox = ctl::chkTexify(1),
+     .programBox = kPdfTexifyBox,
      .neededPrograms = pdfPrograms,
      .iniSection = "Texify",
      .iniKeys = {},
